Some file systems support neither a rename that refuses to replace nor hard links. There, MoveAside gives up and returns an empty name, so a damaged file cannot be set aside. BesideFile::commit with Place::KeepOther does work there, but only by looking at the target name just before an ordinary rename, so a file that appears in between is replaced. LinkReplace also fails, instead of copying, when the system reports that linking is not implemented. Make all three work on such file systems, with MoveAside and KeepOther respecting a name that is already taken.

MoveAside tries two ways to move a file to a name without replacing anything. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link() followed by unlink(). If link() fails with anything but EEXIST, the function returns an empty string. On a file system that offers neither operation, a move that an ordinary rename could do is therefore refused.

BesideFile::commit solves the same problem differently when place is KeepOther. It calls link() first, and on any error but EEXIST it asks KindOf whether target_ is free and then calls RenameDurably. That works without hard links, but the check and the rename are two separate steps. A file that takes the name between them is replaced, although KeepOther promises that one there stays as it is. It also never tries renameat2, which does the job in one step on many file systems that lack hard links.

LinkReplace has a smaller gap. It falls back to CopyReplace for EPERM, EOPNOTSUPP, EMLINK and EXDEV, tries another round for EEXIST, and returns false for other errors. ENOSYS is missing from that list, although a file system implemented in user space can answer with exactly that when it has no link operation. The error means the same as EOPNOTSUPP for this purpose, so a copy is the right answer there too.

The need matters most for MoveAside, because the proofreading notes use it to set a damaged profile file aside under a stamped name. An empty result there probably means that the damaged file stays where it is. The function should succeed wherever an ordinary rename can move the file.

I want one helper for both callers, because "take this name only while it is free" is one operation. MoveToFreeName goes through the ways in order: renameat2 with RENAME_NOREPLACE, then link() and unlink(), then a last resort for file systems that have neither. MoveAside already uses the first two in that order, so it keeps its behaviour wherever either of them works. commit() gains the one-step rename as its first choice.

For the last resort, the obvious candidate is what commit() does now: KindOf followed by a rename. I reject it because it would bring the gap between check and rename into MoveAside, whose header comment says that an existing file is never replaced, even one that appears meanwhile. Creating an empty file with O_CREAT and O_EXCL is a better test, since the kernel checks for the name and takes it in one step. MoveOntoClaim does that and then renames the real file over its own empty file.

CreateExclusive looks like a ready-made way to make that empty file, but it does not fit. It removes a symbolic link that is in the way, whatever replaceRegular says, while here a link counts as a taken name and has to survive. So MoveOntoClaim calls open() itself. With O_EXCL, a link at the name gives EEXIST, even a dangling one, and MoveAside goes on to the next name.

If the rename onto the empty file fails, that file must not stay behind. The descriptor stays open until then, so SameFile can confirm that the name still leads to the file just created before it is unlinked. The failure code is saved first, because SameFile, unlink() and close() may all change errno. MoveAside reads errno right after the call to tell a taken name from a real failure, so the helper has to hand it over intact.

Some limits remain, and I accept them. Another program that deliberately renames its own file over the empty one before our rename can still lose that file, but a program that creates the name exclusively cannot. If the process dies between the two steps, an empty file is left at the new name while the source keeps its content under its old name. Both can only happen on file systems where the two better ways are unavailable.

Take MoveAside with path "a.prof" and aside "a.prof.old", where renameat2 gives EINVAL and link() gives EPERM. Today the link branch fails, errno is not EEXIST, and the result is "". With the helper, "a.prof.old" is created empty, "a.prof" is renamed over it, and the result is "a.prof.old". If "a.prof.old" exists beforehand, link() reports EEXIST and the loop moves on in both versions. Today it then stops at "a.prof.old-2" with "", while the new code returns "a.prof.old-2".

The errors need care at each step. After renameat2, only EINVAL and ENOSYS lead further, as in MoveAside today, because other errors would probably defeat the remaining ways too. After link(), EEXIST ends the attempt because the name is taken, and ENOENT ends it because the source or the folder is missing and there is no point in creating a file. Every other link() error goes on to MoveOntoClaim, since commit() now falls back to a rename for such errors and should not become stricter there.

Folders keep today's result when the no-replace rename is unavailable. link() refuses a folder, and renaming a folder over the empty file fails because a folder cannot replace a regular file. MoveOntoClaim then removes its empty file, and MoveAside returns "" as before. Symbolic links do move, since rename() acts on the link itself.

In commit(), the one difference on the hard link path is that a failing unlink() of path_ now takes the new name away again and makes the result false, where today it is ignored. That follows MoveAside and avoids reporting success with two names for one file. SyncFolder still runs after each successful move, now inside the helper. The Replace branch is not involved and still calls RenameDurably.

Tests on an ordinary file system can pin down the shared contract: KeepOther onto a free name publishes the content, KeepOther onto an existing file or dangling link returns false and leaves it alone, and MoveAside skips taken names and returns "" for a missing source. The last resort needs a file system without hard links and without RENAME_NOREPLACE, so it has to be checked on such a mount. There the test should also confirm that a failed move leaves no empty file behind.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary sibling in the target's folder and then renaming or
  * linking it into place, so a failed write leaves the old content alone. BesideFile owns the
  * sibling's descriptor and name: its writes, copies and mode changes record any failure in
- * failed_, and commit() publishes only when there was none. The free functions around it create,
+ * failed_, and commit() publishes only when there was none. MoveToFreeName gives a file a name that
+ * nothing has yet, for commit() and MoveAside alike. The other free functions create,
  * link, move aside, append to and remove files. Descriptor results are -1 on failure, and several
  * callers branch on errno right after a failed call, so nothing may be inserted between the two.
  */
@@ -73,6 +74,52 @@
     if (r == 0) return true;
     if (!WriteAll(out, buffer, size_t(r))) return false;
   }
+}
+
+// Moves from to the name to on a file system with neither a no-replace rename nor hard links. An
+// empty file created with O_EXCL claims the name in one step, and the plain rename then replaces
+// that claim. A link at to counts as taken and is left alone, which is why this does not go through
+// CreateExclusive. On failure the claim is removed again and errno tells the reason, EEXIST for a
+// name that was taken. A folder cannot be renamed over a file, so it is never moved here.
+bool MoveOntoClaim(const std::string& from, const std::string& to) {
+  int claim;
+  do {
+    claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return false;
+  const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+  // Saved at once: the clean-up below may change errno.
+  const int error = errno;
+  // The open descriptor shows whether the name still leads to the claim; only that is removed.
+  if (!ok && SameFile(claim, to)) ::unlink(to.c_str());
+  ::close(claim);
+  errno = error;
+  return ok;
+}
+
+// Gives from the name to only when nothing has that name yet, and flushes the folder of to. On
+// failure from keeps its old name, and errno is EEXIST when the new one was taken. The ways are
+// tried in order: a rename that refuses to replace, a hard link followed by the unlink of the old
+// name, and last a claimed name.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // Only these two errors mean that the no-replace rename is unavailable.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+      }
+    } else {
+      // A taken name and a missing source are final; otherwise links may just not exist here.
+      if (errno == EEXIST || errno == ENOENT) return false;
+      if (!MoveOntoClaim(from, to)) return false;
+    }
+  }
+  SyncFolder(Folder(to));
+  return true;
 }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, since the kind of file is
@@ -274,7 +321,8 @@
 }
 
 // Ends the object's work whatever the outcome: the descriptor is closed, the temporary name is
-// gone, and a second call returns false.
+// gone, and a second call returns false. With Place::KeepOther whatever already has the target's
+// name stays as it is, and the result is false.
 bool BesideFile::commit(bool flush, Place place) {
   if (fd_ < 0) return false;
   // The data is flushed before the rename, so that the target name does not reach the disk ahead
@@ -287,14 +335,7 @@
   if (ok && place == Place::Replace) {
     ok = RenameDurably(path_, target_);
   } else if (ok) {
-    // link() refuses an existing target, so one that appeared meanwhile stays; file
-    // systems without hard links fall back to a rename checked just before.
-    if (::link(path_.c_str(), target_.c_str()) == 0) {
-      ::unlink(path_.c_str());
-      SyncFolder(Folder(target_));
-    } else {
-      ok = errno != EEXIST && KindOf(target_) == EntryKind::None && RenameDurably(path_, target_);
-    }
+    ok = MoveToFreeName(path_, target_);
   }
   if (!ok) ::unlink(path_.c_str());
   path_.clear();
@@ -342,9 +383,12 @@
       return ok;
     }
     if (errno == EEXIST) continue;
-    // These errors say that a link is impossible here (unsupported, too many links, another file
-    // system), which a copy can get round. Four rounds of EEXIST end in the copy as well.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return false;
+    // These errors say that a link is impossible here (unsupported, not implemented, too many
+    // links, another file system), which a copy can get round. Four rounds of EEXIST end in the
+    // copy as well.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK &&
+        errno != EXDEV)
+      return false;
     break;  // no hard links here: a copy
   }
   return CopyReplace(from, to);
@@ -363,24 +407,9 @@
 std::string MoveAside(const std::string& path, const std::string& aside) {
   for (int n = 1; n <= 100; ++n) {
     const std::string target = n == 1 ? aside : aside + "-" + std::to_string(n);
-    // renameat2 with RENAME_NOREPLACE never replaces a file that appeared meanwhile;
-    // where the file system cannot do that, a hard link followed by the unlink can't.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncFolder(Folder(target));
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    // Only these two errors mean that the no-replace rename is unavailable; others, such as a
-    // missing source, would fail for every name.
-    if (errno != EINVAL && errno != ENOSYS) return "";
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      if (::unlink(path.c_str()) == 0) {
-        SyncFolder(Folder(target));
-        return target;
-      }
-      ::unlink(target.c_str());
-      return "";
-    }
+    if (MoveToFreeName(path, target)) return target;
+    // A taken name leads on to the next one; other errors, such as a missing source, would fail
+    // for every name.
     if (errno != EEXIST) return "";
   }
   return "";
